The home search road says that the search field opens an empty history before anything is searched, but it types a keyword straight away and checks none of that. The road also never searches two keywords and compares their order, and it does not look at the history after the app is reopened. Please cover the empty history, newest-first order and the history after a restart. Also pin how many rows each kind's section has for 峰流速, and show that a search with results replaces the nothing-found message. Keep every existing check.

The first road carries the comment "The field opens the history: nothing searched yet, so no header and no rows." The statement directly below it is `searchFor` with 峰流速. The comment therefore describes a state that nobody looks at. If a fresh device showed a stray "搜索历史" header or a lone "清空记录" row, this road would still pass.

The history is also only examined with a single keyword. The second road ends by expecting `historyArray()` to be 哮喘 followed by 清空记录. With one entry, an order of newest first and an order of oldest first give the same list. The panel promises newest first with the clear-all row last, so at least two different keywords are needed to tell a correct order from a reversed one.

The closing comment of the second road says that the keyword is in the history of the device, yet the check runs in the same session that made the search. A history held only in memory would satisfy it. `RoadTest` already has `restartApp()`, which closes the program and starts it again with the stored session and user defaults kept. That is the right tool to make the word "device" mean something.

Before adding cases I want to deal with the repeated steps. Going back to the history is written out three times as a tap on "取消", a lookup of the field, a mouse click and a `settle()`. The three copies differ: only the first one checks that the panel disappears, becomes visible again and shows no results. The copy before the clear step does not even check `search` for null before clicking it.

So I put these steps into `cancelSearch()` and `openHistory()` on the fixture. `cancelSearch()` taps "取消" and requires the panel to be hidden. `openHistory()` clicks the field, waits for the panel to be visible and requires `resultsShown()` to be false. All three places then get the stricter form, and no check is lost. A few checks that were `EXPECT` become part of an `ASSERT_TRUE`, which is stronger, because the steps after them make no sense once they fail.

I return `bool` from these helpers instead of putting assertions inside them. The fixture's own steps, such as `searchFor` and `tapText`, already work like that. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a bad state. With a `bool`, the road stops at the line that names the step.

With `openHistory()` in place, the empty state costs four lines in the first road. On a fresh device `historyArray()` must be empty, and neither "搜索历史" nor "清空记录" may be shown. The second road's exact comparison of the history already relies on each test starting from a clean device, so this adds no new assumption about the fixture. The following `searchFor` clicks into the field again, which is harmless while the search is active.

The new road searches 峰流速 first and 哮喘 second. It opens a result list after each search and comes back before cancelling, because the existing roads also open a screen before they look at the history. I could cancel right after the search, but then a failure might come either from the saving on cancel or from the order. The expected list after the first keyword is 峰流速, 清空记录. After the second it is 哮喘, 峰流速, 清空记录. A reversed order would give 峰流速 before 哮喘 and fail here, while the single-keyword check would still accept it.

The choice of rows to open matters for timing. For 峰流速 the road scrolls to "查看更多资讯" and then taps "查看更多问题", so the question row is well inside the list when it is tapped and not just peeking in at its lower edge. For 哮喘 it taps "查看更多医生". The 峰流速 result has one doctor and therefore no such row, so waiting for that text also waits for the new reply and cannot be satisfied by rows left from the earlier search.

Comparing `historyArray()` alone checks the panel's data and not what the user sees. I therefore also compare the vertical positions of the three texts on screen: 哮喘 above 峰流速, and 峰流速 above 清空记录. All three texts are awaited first, so the position lookup does not dereference a null widget.

After `restartApp()` the same list of three entries must come back. The road then taps the older keyword, 峰流速, and checks that it lands in the field and that a new request carries it. The latest search before the restart was for 哮喘, so a program that simply repeated the latest keyword would send the wrong one. I wait until the count for `kGlobalSearch` has grown before I read the last keyword sent, otherwise the check could read the previous request.

The result sections deserve an exact row count as well. The text checks say which titles appear, but an extra empty row in a section would slip past them. A kind gets its more-row when a full page of three arrives, and the section then shows two items plus that row. For 峰流速 this gives 1 row for doctors, 3 for videos, 3 for questions, 1 for encyclopedia entries and 3 for news. `rowsOf` asks the result list itself through `numberOfRowsInSection` and gives -1 when there is no table, so a missing list cannot pass as an empty section.

The nothing-found road stops once the message for 骨科手术 is visible. I let it first confirm that the list reports its no-result row and holds no results of any kind. Then it searches 峰流速. The message has to go, "相关医生" has to be in sight, and the doctor section has to have one row. I wait for the message to disappear before I wait for the section header, so the check follows the replacement of one state by the other.

I leave out anything I would have to guess. The classes of the video and news lists, for example, are not something these roads establish, so I do not name them in a new check. The opening comment of the file should mention the order and the restart, since it is the summary of what this road covers. Nothing in the program changes, and the new checks should hold for it as it stands.

@@ -1,7 +1,7 @@
 // Road of the home screen's search: a keyword typed into the home search field finds doctors,
 // videos, questions, encyclopedia entries and news in their sections; a result opens its own
-// screen and a "查看更多" row that kind's full list; the keyword stays in the history, which
-// "清空记录" empties.
+// screen and a "查看更多" row that kind's full list; the keyword stays in the history (newest
+// first, also after the program was closed and opened again), which "清空记录" empties.
 #include "RoadFixture.h"
 
 #include "doctor/DoctorListViewController.h"
@@ -51,6 +51,39 @@
         }
         return waitForText(text);
     }
+    // Waits for the home screen on top with its search field in place.
+    static bool waitForHomeSearch() {
+        return waitForScreen(QStringLiteral("NimbHomeViewController"))
+               && test::waitUntil([] { return field(kSearchField) != nullptr; });
+    }
+    // Taps into the search field: the panel lies over the home and shows the history, no results.
+    static bool openHistory() {
+        QLineEdit* e = field(kSearchField);
+        if (!e) return false;
+        QTest::mouseClick(e, Qt::LeftButton, Qt::NoModifier, e->rect().center());
+        settle();
+        return test::waitUntil([] { return panel() && panel()->view()->isVisible(); }) && !panel()->resultsShown();
+    }
+    // Leaves the search with "取消": the panel goes away.
+    static bool cancelSearch() {
+        return tapText(QStringLiteral("取消")) && panel() && !panel()->view()->isVisible();
+    }
+    // Taps a row of the results, waits for the screen it opens and goes back to the search.
+    static bool openAndComeBack(const QString& row, const QString& screen) {
+        return tapText(row) && waitForScreen(screen) && tapBack()
+               && waitForScreen(QStringLiteral("NimbHomeViewController"));
+    }
+    // The rows the kind's section has in the result list, its "查看更多" row included.
+    static int rowsOf(int kind) {
+        platform::TableView* table = resultTable();
+        return table ? panel()->doctorListViewController()->numberOfRowsInSection(*table, kind) : -1;
+    }
+    // The keyword of the last search the sandbox received.
+    QString lastKeywordSent() {
+        const auto sent = server().received(kGlobalSearch);
+        if (sent.empty()) return QString();
+        return sent.back().query.queryItemValue(QStringLiteral("keyword"), QUrl::FullyDecoded);
+    }
     static void scrollToTop() {
         if (platform::TableView* table = resultTable()) table->setContentOffset(QPointF(0, 0));
         settle();
@@ -59,10 +92,14 @@
 
 TEST_F(HomeSearchRoad, AKeywordFindsEveryKindOpensResultsAndStaysInTheHistory) {
     startSignedInAsDemo();
-    ASSERT_TRUE(waitForScreen(QStringLiteral("NimbHomeViewController")));
-    ASSERT_TRUE(test::waitUntil([] { return field(kSearchField) != nullptr; }));
+    ASSERT_TRUE(waitForHomeSearch());
 
     // The field opens the history: nothing searched yet, so no header and no rows.
+    ASSERT_TRUE(openHistory());
+    EXPECT_TRUE(panel()->historyArray().isEmpty());
+    EXPECT_FALSE(shown(QStringLiteral("搜索历史")));
+    EXPECT_FALSE(shown(QStringLiteral("清空记录")));
+
     ASSERT_TRUE(searchFor(QStringLiteral("峰流速")));
     ASSERT_NE(panel(), nullptr);
     ASSERT_TRUE(test::waitUntil([] { return panel()->resultsShown(); }));
@@ -95,6 +132,14 @@
     EXPECT_TRUE(scrollToText(QStringLiteral("查看更多资讯")));
     EXPECT_FALSE(showsTextContaining(QStringLiteral("看懂峰流速日记的三个区")));
 
+    // Nothing else in the sections: a full three shows as two rows and the more-row, fewer as
+    // they came.
+    EXPECT_EQ(rowsOf(DoctorListViewController::KindDoctor), 1);
+    EXPECT_EQ(rowsOf(DoctorListViewController::KindVideo), 3);
+    EXPECT_EQ(rowsOf(DoctorListViewController::KindQuestion), 3);
+    EXPECT_EQ(rowsOf(DoctorListViewController::KindEncyclopedia), 1);
+    EXPECT_EQ(rowsOf(DoctorListViewController::KindNews), 3);
+
     // "查看更多问题": the question list for the keyword, all three of them.
     ASSERT_TRUE(scrollToText(QStringLiteral("查看更多问题")));
     ASSERT_TRUE(tapText(QStringLiteral("查看更多问题")));
@@ -117,14 +162,8 @@
     ASSERT_TRUE(waitForScreen(QStringLiteral("NimbHomeViewController")));
 
     // Cancel leaves the search; the field opens the history again, with the keyword and "清空记录".
-    ASSERT_TRUE(tapText(QStringLiteral("取消")));
-    EXPECT_FALSE(panel()->view()->isVisible());
-    QLineEdit* search = field(kSearchField);
-    ASSERT_NE(search, nullptr);
-    QTest::mouseClick(search, Qt::LeftButton, Qt::NoModifier, search->rect().center());
-    settle();
-    ASSERT_TRUE(test::waitUntil([] { return panel()->view()->isVisible(); }));
-    EXPECT_FALSE(panel()->resultsShown());
+    ASSERT_TRUE(cancelSearch());
+    ASSERT_TRUE(openHistory());
     ASSERT_TRUE(waitForText(QStringLiteral("搜索历史")));
     EXPECT_TRUE(waitForText(QStringLiteral("峰流速")));
     ASSERT_TRUE(waitForText(QStringLiteral("清空记录")));
@@ -137,10 +176,8 @@
     EXPECT_TRUE(waitForText(QStringLiteral("相关医生")));
 
     // "清空记录" empties the history, header and all.
-    ASSERT_TRUE(tapText(QStringLiteral("取消")));
-    search = field(kSearchField);
-    QTest::mouseClick(search, Qt::LeftButton, Qt::NoModifier, search->rect().center());
-    settle();
+    ASSERT_TRUE(cancelSearch());
+    ASSERT_TRUE(openHistory());
     ASSERT_TRUE(tapText(QStringLiteral("清空记录")));
     EXPECT_TRUE(panel()->historyArray().isEmpty());
     EXPECT_FALSE(shown(QStringLiteral("搜索历史")));
@@ -174,13 +211,48 @@
     // history of the device.
     ASSERT_TRUE(tapBack());
     ASSERT_TRUE(waitForScreen(QStringLiteral("NimbHomeViewController")));
-    ASSERT_TRUE(tapText(QStringLiteral("取消")));
-    QLineEdit* search = field(kSearchField);
-    ASSERT_NE(search, nullptr);
-    QTest::mouseClick(search, Qt::LeftButton, Qt::NoModifier, search->rect().center());
-    settle();
+    ASSERT_TRUE(cancelSearch());
+    ASSERT_TRUE(openHistory());
     ASSERT_TRUE(waitForText(QStringLiteral("搜索历史")));
     EXPECT_EQ(panel()->historyArray(), (QStringList{QStringLiteral("哮喘"), QStringLiteral("清空记录")}));
+}
+
+TEST_F(HomeSearchRoad, TheHistoryListsTheNewestKeywordFirstAndOutlivesARestart) {
+    startSignedInAsDemo();
+    ASSERT_TRUE(waitForHomeSearch());
+
+    // The first keyword, its question list opened from the scrolled result.
+    ASSERT_TRUE(searchFor(QStringLiteral("峰流速")));
+    ASSERT_TRUE(waitForText(QStringLiteral("相关医生")));
+    ASSERT_TRUE(scrollToText(QStringLiteral("查看更多资讯")));
+    ASSERT_TRUE(openAndComeBack(QStringLiteral("查看更多问题"), QStringLiteral("CommonQuestionListViewController")));
+    ASSERT_TRUE(cancelSearch());
+    ASSERT_TRUE(openHistory());
+    EXPECT_EQ(panel()->historyArray(), (QStringList{QStringLiteral("峰流速"), QStringLiteral("清空记录")}));
+
+    // The second keyword goes above it; only its own result has the doctors' more-row.
+    ASSERT_TRUE(searchFor(QStringLiteral("哮喘")));
+    ASSERT_TRUE(openAndComeBack(QStringLiteral("查看更多医生"), QStringLiteral("SearchedDoctorListViewController")));
+    ASSERT_TRUE(cancelSearch());
+    ASSERT_TRUE(openHistory());
+    const QStringList both{QStringLiteral("哮喘"), QStringLiteral("峰流速"), QStringLiteral("清空记录")};
+    EXPECT_EQ(panel()->historyArray(), both);
+    for (const QString& row : both) ASSERT_TRUE(waitForText(row)) << qPrintable(row);
+    const auto topOf = [](const QString& text) { return shown(text)->mapToGlobal(QPoint(0, 0)).y(); };
+    EXPECT_LT(topOf(both.at(0)), topOf(both.at(1)));
+    EXPECT_LT(topOf(both.at(1)), topOf(both.at(2)));
+
+    // Closed and opened again on the same device: the same history, and its older keyword searches.
+    restartApp();
+    ASSERT_TRUE(waitForHomeSearch());
+    ASSERT_TRUE(openHistory());
+    EXPECT_EQ(panel()->historyArray(), both);
+    const std::size_t before = receivedCount(kGlobalSearch);
+    ASSERT_TRUE(tapText(QStringLiteral("峰流速")));
+    EXPECT_EQ(field(kSearchField)->text(), QStringLiteral("峰流速"));
+    ASSERT_TRUE(test::waitUntil([&] { return receivedCount(kGlobalSearch) > before; }));
+    EXPECT_EQ(lastKeywordSent(), QStringLiteral("峰流速"));
+    EXPECT_TRUE(waitForText(QStringLiteral("相关医生")));
 }
 
 TEST_F(HomeSearchRoad, TheDoctorListLinkOpensTheDiseasesDoctorList) {
@@ -278,6 +350,17 @@
     ASSERT_TRUE(waitForText(QStringLiteral("建议您搜索相似关键词")));
     EXPECT_TRUE(inSight(QStringLiteral("建议您搜索相似关键词")));
     EXPECT_TRUE(showsTextContaining(QStringLiteral("骨科手术")));
+    EXPECT_TRUE(panel()->doctorListViewController()->showsNoResultRow());
+    for (int kind = 0; kind < DoctorListViewController::KindCount; ++kind)
+        EXPECT_TRUE(panel()->doctorListViewController()->kindResults(kind).isEmpty()) << kind;
+
+    // A keyword that finds something takes the no-result row away again.
+    ASSERT_TRUE(searchFor(QStringLiteral("峰流速")));
+    ASSERT_TRUE(gone(QStringLiteral("建议您搜索相似关键词")));
+    ASSERT_TRUE(waitForText(QStringLiteral("相关医生")));
+    EXPECT_TRUE(inSight(QStringLiteral("相关医生")));
+    EXPECT_FALSE(panel()->doctorListViewController()->showsNoResultRow());
+    EXPECT_EQ(rowsOf(DoctorListViewController::KindDoctor), 1);
 }
 
 } // namespace
